The log scanner tests look at only one or two counts of the record each scan fills in. A line that raised a second, wrong count by mistake would pass, because every search method would make the same mistake and still agree with the others. The tests of block rules, the unfinished last line, connect speeds, IEMSI lines, login times, long lines and buffer refills should state all the counts they expect, and so should the full session test. A failure should name the counts that are wrong. Each scan of a readable log should also be checked for reporting success.

The scan helper runs a log through every entry of allScanMethods, compares the records with memcmp and returns the last one. That comparison covers whole records, but it only shows that the methods agree with each other. Whether the agreed record is right depends on what each test checks afterwards, and most tests check very little.

BlockRules shows the gap well. Its loop compares downloads and messagesEntered and nothing else. The case "events outside blocks count nothing" contains a complete session, so the right record also has one login at 14400 and 30 online minutes. The test ignores both. If the scan missed that login, the case would still pass, although its log clearly contains one.

The weakness also works in the other direction. Suppose the event matching changed so that a "Remote is using" line also raised sysopChats. All the methods probably share the code that examines a line, so their records would stay byte-equal. The IEMSI test reads only iemsiLogins, so it would pass as well. A count that lands in the wrong field is a likely mistake in a scanner that sorts lines by their text, and these tests should catch it.

The returned status has a similar problem. scan takes an optional ScanStatus pointer and stores the status of each pass in it, so the caller would see the last one only. None of the calls that I am rewriting passes a pointer, so the value is dropped. A scan that filled a correct record and then returned readError would go unnoticed here, although the contract of scanLog says that such a record must not be used.

My approach is to have each test build the record that it expects and compare all the counts with it. The comparison is a helper, countDifferences, which returns a text with one line per differing count and an empty text when all agree. A test expects the empty text. The assertion stays in the test, so a failure points at the test's own line and not at a line inside a shared helper.

I considered using memcmp against the expected record, as scan does between methods. It would be shorter, but its failure message would be a bare number, and it would also compare the name array byte for byte. What the scan leaves in unused name entries is not something these tests should decide. I therefore compare counts only, and names stay with the test that is about them. The memcmp between methods stays as it is, because there a difference in any byte is of interest.

The memcmp failure benefits from the helper too. At present it says only which method disagrees with the plain search. If I append countDifferences for the two records, the message also says which counts differ. If the records differ only in the names, the appended text is empty and the existing sentence still reports the failure.

Most of these logs contain one login after a connect line, so a second helper, loginAt, returns the expected record for that: logins is 1, and so is the entry of loginsBySpeed that belongs to the speed. It finds the entry through ConnectSpeedTable, which day_statistics.h declares. This lets a test say 2400 without a literal index. If the table lacked the speed, no entry would be set and the comparison would fail, which is the behaviour I want.

The lookup must not replace the checks that pin the index itself. If the table's order changed, loginAt would follow the change silently. OneSessionFillsTheRecord therefore keeps its literal index 8 for 14400, and ConnectSpeedOfALogin keeps setting the entry named by c.index. The latter test currently sums the whole table to catch a speed counted twice. Comparing each entry with its expected value covers that and also says which entry is wrong.

As a first worked example, take the IEMSI log with one line "x" between the two "Remote is using" lines. Under the present lines the test reads iemsiLogins, gets 1 and is satisfied. With the comparison, the expected record has iemsiLogins at 1 and all other counts at 0. The scan as it stands should give the empty text. A scan that also counted a chat would give "sysopChats is 1 instead of 0", and the test would fail.

As a second example, take the log whose last line is "10:20 Logout: Ann". Without a line feed the present test checks for 0 minutes, and with one it checks for 20. In both logs the login at 10:00 comes two reads after a 2400 connect line, so the expected record has one login at 2400 in both cases. Only onlineMinutes changes from 0 to 20 between the two checks. This shows that losing the logout does not affect the login.

Some expected values need care. In ConnectSpeedOfALogin an index of -1 means that no speed is found, and then logins must be 0 while onlineMinutes is still 10. In the block rules only two cases contain a whole session, so I add a flag to Case that defaults to false and set it for those two. The other cases have no login or logout line, so their minutes and logins must be 0. In the carry-over test the only login belongs to the first block, and the second block adds 45 minutes but no login.

busyPercent is included in the comparison. The contract of scanLog says that it fills all fields but that one and that the record must start zeroed, so 0 is the only right value after a scan here. For the status, I remove the pointer parameter and expect ScanStatus::ok inside the loop, with the method's name in the message. Every log here is an in-memory file that can be read to its end, so ok is the right answer for each method.

The expected values follow from checks that the tests already make about speeds, times and blocks, so I expect them to hold for the scanner as it stands. That still has to be confirmed by running the suite. No existing expectation gets weaker, because each value that is checked today is part of the record that replaces it. The comment at the top of the file also has to mention the status check and the comparison of all counts, since it describes what the scan helper expects.

@@ -1,9 +1,11 @@
 /*
  * Runs scanLog on logs built in memory as strings and checks the counts it fills in. Small helpers
  * make CR LF lines and whole caller sessions, which the tests join into a log; the scan helper
- * then puts that log through every search method, expects byte-equal records and hands one back. A
- * disagreement between methods marks the test as failed but does not stop it. The read error test
- * alone calls scanLog directly, on a descriptor that cannot be read.
+ * then puts that log through every search method, expects each to report success and all records to
+ * be byte-equal, and hands one back. A failure there marks the test as failed but does not stop it.
+ * Most tests then compare all the counts of that record with the ones they expect, so a line that
+ * also raises a count it should not touch fails them. The read error test alone calls scanLog
+ * directly, on a descriptor that cannot be read.
  */
 #include "log/log_scanner.h"
 
@@ -22,8 +24,49 @@
 // methods are put to use.
 const char* const yesterday = "19th December, 2026";
 
-// Scans `log` with every search method; all must agree.
-DayStatistics scan(const std::string& log, ScanStatus* status = nullptr) {
+// Lists the counts in which `got` differs from `want`, one to a line and with both values; empty
+// when all agree. Tests expect the empty text, so a failure names the counts that are wrong. The
+// names of new users are no counts and are left to the test that is about them.
+std::string countDifferences(const DayStatistics& got, const DayStatistics& want) {
+  std::string text;
+  auto compare = [&text](const std::string& name, int gotCount, int wantCount) {
+    if (gotCount != wantCount)
+      text += name + " is " + std::to_string(gotCount) + " instead of " +
+              std::to_string(wantCount) + "\n";
+  };
+  compare("onlineMinutes", got.onlineMinutes, want.onlineMinutes);
+  compare("downloads", got.downloads, want.downloads);
+  compare("uploads", got.uploads, want.uploads);
+  compare("newFileChecks", got.newFileChecks, want.newFileChecks);
+  for (int i = 0; i < connectSpeedCount; ++i)
+    compare("loginsBySpeed[" + std::to_string(i) + "]", got.loginsBySpeed[i],
+            want.loginsBySpeed[i]);
+  compare("logins", got.logins, want.logins);
+  compare("sysopPages", got.sysopPages, want.sysopPages);
+  compare("sysopChats", got.sysopChats, want.sysopChats);
+  compare("messagesEntered", got.messagesEntered, want.messagesEntered);
+  compare("newUsers", got.newUsers, want.newUsers);
+  compare("doorsOpened", got.doorsOpened, want.doorsOpened);
+  compare("iemsiLogins", got.iemsiLogins, want.iemsiLogins);
+  // The scan leaves this one alone, so it keeps the 0 it starts with.
+  compare("busyPercent", got.busyPercent, want.busyPercent);
+  return text;
+}
+
+// The record expected of a log with one login, after a connect at `speed`, and nothing else that
+// counts. A speed missing from the table sets no entry, and the comparison then fails.
+DayStatistics loginAt(int speed) {
+  DayStatistics want{};
+  want.logins = 1;
+  for (int i = 0; i < connectSpeedCount; ++i) {
+    if (ConnectSpeedTable[i] == speed)
+      want.loginsBySpeed[i] = 1;
+  }
+  return want;
+}
+
+// Scans `log` with every search method; all must report success and agree.
+DayStatistics scan(const std::string& log) {
   constexpr std::size_t methods = std::size(allScanMethods);
   DayStatistics results[methods];
   for (std::size_t m = 0; m < methods; ++m) {
@@ -31,16 +74,17 @@
     // to the end.
     MemoryFile file(log);
     results[m] = DayStatistics{};
-    ScanStatus s = scanLog(file.fd(), yesterday, results[m], allScanMethods[m]);
-    // Overwritten on each pass: the caller sees the status of the last method only.
-    if (status != nullptr)
-      *status = s;
+    ScanStatus status = scanLog(file.fd(), yesterday, results[m], allScanMethods[m]);
+    // A file in memory can always be read to its end.
+    EXPECT_EQ(status, ScanStatus::ok)
+        << scanMethodName(allScanMethods[m]) << " does not report success";
   }
   // Whole records are compared, so a difference in a field the calling test does not look at fails
   // too. The first method in the list is the yardstick.
   for (std::size_t m = 1; m < methods; ++m)
     EXPECT_EQ(std::memcmp(&results[0], &results[m], sizeof results[0]), 0)
-        << scanMethodName(allScanMethods[m]) << " disagrees with the plain search";
+        << scanMethodName(allScanMethods[m]) << " disagrees with the plain search\n"
+        << countDifferences(results[m], results[0]);
   return results[methods - 1];
 }
 
@@ -69,29 +113,35 @@
       line("New files checked") + line("Chat request") + line("Paged, not answered") +
       line("Chat with SysOp") + line("Chatting with SysOp") + line("Remote is using IEMSI") +
       line("Public message #3 entered") + line("Entered message in area 3") /* no " message " */;
-  DayStatistics s = scan(line("noise") + session(events) + line("more noise"));
-  EXPECT_EQ(s.logins, 1);
-  // Index 8 is the place of 14400 in the speed table.
-  EXPECT_EQ(s.loginsBySpeed[8], 1);
+  DayStatistics want{};
+  want.logins = 1;
+  // Index 8 is the place of 14400 in the speed table. It is written out here, not looked up, so
+  // that a change in the table's order shows.
+  want.loginsBySpeed[8] = 1;
   // From the default times of session: 10:00 to 10:30.
-  EXPECT_EQ(s.onlineMinutes, 30);
-  EXPECT_EQ(s.downloads, 1);
-  EXPECT_EQ(s.uploads, 1);
-  EXPECT_EQ(s.doorsOpened, 1);
-  EXPECT_EQ(s.newFileChecks, 1);
-  EXPECT_EQ(s.sysopPages, 2);
-  EXPECT_EQ(s.sysopChats, 2);
-  EXPECT_EQ(s.iemsiLogins, 1);
-  EXPECT_EQ(s.messagesEntered, 1);
-  EXPECT_EQ(s.newUsers, 0);
+  want.onlineMinutes = 30;
+  want.downloads = 1;
+  want.uploads = 1;
+  want.doorsOpened = 1;
+  want.newFileChecks = 1;
+  want.sysopPages = 2;
+  want.sysopChats = 2;
+  want.iemsiLogins = 1;
+  want.messagesEntered = 1;
+  want.newUsers = 0;
+  std::string log = line("noise") + session(events) + line("more noise");
+  EXPECT_EQ(countDifferences(scan(log), want), "");
 }
 
 TEST(LogScanner, BlockRules) {
   struct Case {
     const char* name;
     std::string log;
-    int downloads;
-    int messagesEntered = 0;
+    std::int16_t downloads;
+    std::int16_t messagesEntered = 0;
+    // Whether the log holds a whole session as session makes it, with its login and its minutes.
+    // The other logs have no login or logout line.
+    bool hasSession = false;
   };
   // Counts only while a block is open, so the number of downloads tells how many of these lines
   // the scan took to be inside one.
@@ -101,8 +151,9 @@
   // length of 14, as the text would otherwise stop at that byte.
   const Case cases[] = {
       {"empty log", "", 0},
-      {"events outside blocks count nothing", dl + session("") + dl + line("CONNECT 2400") + dl, 0},
-      {"inside a block", session(dl), 1},
+      {"events outside blocks count nothing", dl + session("") + dl + line("CONNECT 2400") + dl, 0,
+       0, true},
+      {"inside a block", session(dl), 1, 0, true},
       {"date line needs CONNECT at column 6 of the line before",
        line("  CONNECT 2400") + line(yesterday) + dl + line("----------------"), 0},
       {"date line right after a CONNECT line at column 6",
@@ -136,9 +187,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DayStatistics s = scan(c.log);
-    EXPECT_EQ(s.downloads, c.downloads);
-    EXPECT_EQ(s.messagesEntered, c.messagesEntered);
+    DayStatistics want{};
+    if (c.hasSession) {
+      // The default speed and times of session.
+      want = loginAt(14400);
+      want.onlineMinutes = 30;
+    }
+    want.downloads = c.downloads;
+    want.messagesEntered = c.messagesEntered;
+    EXPECT_EQ(countDifferences(scan(c.log), want), "");
   }
 }
 
@@ -147,8 +204,12 @@
       line("CONNECT 2400", "10:00") + line(yesterday, "10:00") + line("Login: Ann", "10:00");
   // Without a line feed the read meets the end of the file and the loop stops before examining it,
   // so the logout is lost. With one, 10:00 to 10:20 gives 20 minutes.
-  EXPECT_EQ(scan(open + "10:20 Logout: Ann").onlineMinutes, 0);
-  EXPECT_EQ(scan(open + "10:20 Logout: Ann\n").onlineMinutes, 20);
+  // The login is complete in both logs and counts either way.
+  DayStatistics want = loginAt(2400);
+  want.onlineMinutes = 0;
+  EXPECT_EQ(countDifferences(scan(open + "10:20 Logout: Ann"), want), "");
+  want.onlineMinutes = 20;
+  EXPECT_EQ(countDifferences(scan(open + "10:20 Logout: Ann\n"), want), "");
 }
 
 TEST(LogScanner, ConnectSpeedOfALogin) {
@@ -181,20 +242,17 @@
     // connect line is at least two reads back.
     std::string log = line(c.connect) + line(yesterday) + c.before + line("Login: X") +
                       line("Logout: X", "12:10") + line("----------------");
-    DayStatistics s = scan(log);
-    // Summed over the whole table, so that a speed counted twice shows up, such as 12000 also
-    // taken for the 1200 it begins with.
-    int counted = 0;
-    for (int i = 0; i < connectSpeedCount; ++i)
-      counted += s.loginsBySpeed[i];
-    EXPECT_EQ(s.logins, counted);
+    DayStatistics want{};
     // A login whose speed is not found is left out of logins altogether, so index -1 expects 0
     // although the log holds a login.
-    EXPECT_EQ(s.logins, c.index < 0 ? 0 : 1);
     if (c.index >= 0) {
-      EXPECT_EQ(s.loginsBySpeed[c.index], 1);
+      want.logins = 1;
+      // The other entries stay 0, so that a speed counted twice shows up, such as 12000 also
+      // taken for the 1200 it begins with.
+      want.loginsBySpeed[c.index] = 1;
     }
-    EXPECT_EQ(s.onlineMinutes, 10);  // minutes count with or without a speed
+    want.onlineMinutes = 10;  // minutes count with or without a speed
+    EXPECT_EQ(countDifferences(scan(log), want), "");
   }
 }
 
@@ -204,9 +262,14 @@
   // the window, so only the connect line added below could give a speed.
   for (int i = 0; i < 9; ++i)
     start += line("filler");
-  EXPECT_EQ(scan(start + line("CONNECT 9600") + line("Login: X")).logins, 0);
-  EXPECT_EQ(scan(start + line("  CONNECT 2400") + line("x") + line("Login: Y")).logins, 0);
-  EXPECT_EQ(scan(start + line("CONNECT 2400") + line("x") + line("Login: Y")).logins, 1);
+  // Without a speed the login leaves no trace in the record at all.
+  const DayStatistics nothing{};
+  std::string lineOne = start + line("CONNECT 9600") + line("Login: X");
+  EXPECT_EQ(countDifferences(scan(lineOne), nothing), "");
+  std::string otherColumn = start + line("  CONNECT 2400") + line("x") + line("Login: Y");
+  EXPECT_EQ(countDifferences(scan(otherColumn), nothing), "");
+  std::string lineTwo = start + line("CONNECT 2400") + line("x") + line("Login: Y");
+  EXPECT_EQ(countDifferences(scan(lineTwo), loginAt(2400)), "");
 }
 
 // Only the distance of two reads drops the second line: neighbours both count, and so do lines
@@ -214,9 +277,14 @@
 TEST(LogScanner, IemsiLinesTwoApartCountOnce) {
   std::string start = line("CONNECT 2400") + line(yesterday);
   std::string remote = line("Remote is using FrontDoor");
-  EXPECT_EQ(scan(start + remote + remote).iemsiLogins, 2);
-  EXPECT_EQ(scan(start + remote + line("x") + remote).iemsiLogins, 1);
-  EXPECT_EQ(scan(start + remote + line("x") + line("y") + remote).iemsiLogins, 2);
+  DayStatistics want{};
+  want.iemsiLogins = 2;
+  EXPECT_EQ(countDifferences(scan(start + remote + remote), want), "");
+  std::string threeApart = start + remote + line("x") + line("y") + remote;
+  EXPECT_EQ(countDifferences(scan(threeApart), want), "");
+  // The dropped line must not turn up in another count either.
+  want.iemsiLogins = 1;
+  EXPECT_EQ(countDifferences(scan(start + remote + line("x") + remote), want), "");
 }
 
 TEST(LogScanner, NewUserNames) {
@@ -253,16 +321,20 @@
 // 15 = 45 minutes.
 TEST(LogScanner, LoginTimeCarriesOverBlocksAndNeedsALogin) {
   std::string block = line("CONNECT 2400", "09:00") + line(yesterday, "09:00");
-  // A logout before any login adds nothing.
-  EXPECT_EQ(scan(block + line("Logout: X", "09:30")).onlineMinutes, 0);
+  // A logout before any login adds nothing, to the minutes or to any other count.
+  const DayStatistics nothing{};
+  EXPECT_EQ(countDifferences(scan(block + line("Logout: X", "09:30")), nothing), "");
   // A logout pairs with the latest login, even one in an earlier block.
   std::string log = block + line("Login: X", "09:00") + line("----------------") + block +
                     line("Logout: X", "09:45") + line("----------------");
   // The only login is at 09:00 in the first block, and the dashes and the second opening do not
-  // clear it.
-  EXPECT_EQ(scan(log).onlineMinutes, 45);
-  // Across midnight.
-  EXPECT_EQ(scan(block + line("Login: X", "23:30") + line("Logout: X", "00:15")).onlineMinutes, 45);
+  // clear it. The second block adds its minutes but no login.
+  DayStatistics want = loginAt(2400);
+  want.onlineMinutes = 45;
+  EXPECT_EQ(countDifferences(scan(log), want), "");
+  // Across midnight, with the same record.
+  std::string midnight = block + line("Login: X", "23:30") + line("Logout: X", "00:15");
+  EXPECT_EQ(countDifferences(scan(midnight), want), "");
 }
 
 TEST(LogScanner, LongLinesAreExaminedAsSeveralReads) {
@@ -281,10 +353,11 @@
   std::string log = line("CONNECT 9600") + line(yesterday) + longLine + "\r\n" + line("a") +
                     line("b") + line("c") + line("d") + line("e") + line("f") + line("Login: X") +
                     line("----------------");
-  DayStatistics s = scan(log);
-  EXPECT_EQ(s.downloads, 1);
+  DayStatistics want{};
+  want.downloads = 1;
   // The connect line is ten reads back from the login: too far.
-  EXPECT_EQ(s.logins, 0);
+  want.logins = 0;
+  EXPECT_EQ(countDifferences(scan(log), want), "");
 }
 
 TEST(LogScanner, BlocksAcrossBufferRefills) {
@@ -301,9 +374,12 @@
     // The cut can fall inside a noise line, so a line end is added to let the connect line start a
     // line of its own.
     std::string log = noise.substr(0, at) + "\r\n" + session(line("Downloaded: A")) + noise;
-    DayStatistics s = scan(log);
-    EXPECT_EQ(s.downloads, 1);
-    EXPECT_EQ(s.logins, 1);
+    // The whole session must come through the refill: its connect speed and both of its times as
+    // well as the event. The noise around it counts nowhere.
+    DayStatistics want = loginAt(14400);
+    want.onlineMinutes = 30;
+    want.downloads = 1;
+    EXPECT_EQ(countDifferences(scan(log), want), "");
   }
 }
 
